The stopping tests show that an abort key ends a huge repeat count, and that a crash signal sent to an editor waiting for keys leaves an emergency copy. They do not show that the user's text survives when a hang-up or terminate signal arrives while a keyboard macro is being played two billion times, or when a crash signal arrives during an endless macro loop. Please cover both situations. The lost-terminal test should also confirm that the file on disk is untouched. These are the moments when unsaved text is most at risk.

The crash test types "unsaved ", sends the signal with kill straight after, and then checks the exit status and the two files. Since type waits until the editor is idle, the signal always reaches a process that is blocked reading its terminal. That is the easiest state to recover from. A real crash nearly always happens while the editor is running its own code, and no check covers that state today.

The huge-count test has a similar gap. It starts the work, confirms with wait_busy that it is running, and then sends only ^G, expecting "[Aborted]". That shows the user can interrupt the work, but it says nothing about a closed terminal or a terminate signal arriving at the same point. Playing a keyboard macro is probably a different path through the editor from running a stored procedure, so a hang-up check on a procedure loop does not settle the question for a repeat count.

The lost-terminal test has a smaller weakness. It checks that w.txt.save holds "unsaved saved\n" but never looks at w.txt itself. If the editor wrote the unsaved text over the user's file as well as into the copy, that test would still pass. The signal tests already check both files, so the lost-terminal case should demand the same result.

I want one statement of what a good outcome looks like, so I put the two file checks in a helper, expect_copy, which takes the ScreenOptions and reads both files from o.cwd. The hang-up, lost-terminal and crash tests then agree on the expectation, and so do the new cases. The cost is that a failure reports the helper's line instead of the test's line. The test name, together with the SCOPED_TRACE of the signal in the loops, still identifies the case.

Starting a huge count needs its own small sequence: send all spellings but the last, send the last one without waiting, then call wait_busy. The huge-count test does this inline, and a second test would have to copy it. I move it into start_keys, next to start, which does the same job for a named command. For "ESC 2 0 0 0 0 0 0 0 0 0 ^XE" the last blank is at index 23, so key gets the ESC and the ten digits, and send_nowait gets the bytes for "^XE". The present inline lines split the string in the same way, so the abort cases send the same bytes as before. The helper needs at least two spellings, because without a blank the whole string would be sent twice. Its comment says so, and every string passed to it has blanks.

For the signal during a count I choose the keyboard macro and not the run of line breaks. The macro is ^F followed by ^B, which moves the cursor forward and back and leaves the text alone. Wherever the signal lands in the two billion plays, the expected copy is therefore exactly "unsaved saved\n". Line breaks change the buffer while they run, so the right contents of the copy would depend on when the signal arrived, and the check would have to be vague or fragile.

The new count test types "unsaved " before recording the macro, so there is a modified buffer to rescue. The cursor then sits at column 8, before the "s" of "saved", so ^F has a character to cross and ^B returns over it. The exit status follows the rule the procedure-loop test already uses: SIGTERM must give 143, while SIGHUP may give 129 or 1. I keep that allowance because the editor may notice the closed terminal and leave in an orderly way.

For the crash I add a separate test instead of a busy flag on the existing one. The idle case stays as simple as it is, and a failure name tells at once which state is broken. The new test runs the spin procedure and sends the same five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. With SIGSEGV, for example, both tests require status 139, the copy with "unsaved saved\n" and w.txt still "saved\n". The difference is that the new one sends the signal only after wait_busy has confirmed that the editor is running.

Timing is the usual danger in tests like these. The new cases use no fixed sleeps: wait_busy returns only when the editor has taken every byte and is running, and wait_exit waits for the child to end. Neither the spin loop nor two billion plays should finish by itself before the signal arrives.

The new checks ask for nothing beyond what the neighbouring tests already treat as correct, namely the same copy, the same untouched file and the same statuses. I expect the editor to meet them as it stands, since surviving a signal in the middle of long work is probably what its emergency copies are for. Running the whole Stopping group still has to confirm that.

@@ -51,6 +51,22 @@
     s.wait_busy();
 }
 
+// Types key spellings (two or more); the last one is sent without waiting,
+// as the work it starts takes long.
+void start_keys(Screen& s, const std::string& spellings) {
+    size_t last = spellings.rfind(' ');
+    s.key(spellings.substr(0, last));
+    s.send_nowait(keys(spellings.substr(last + 1)));
+    s.wait_busy();
+}
+
+// The emergency copy holds the text with "unsaved " typed, and the file
+// itself is as it was.
+void expect_copy(const ScreenOptions& o) {
+    EXPECT_EQ(get(o.cwd + "/w.txt.save"), "unsaved saved\n");
+    EXPECT_EQ(get(o.cwd + "/w.txt"), "saved\n");
+}
+
 }  // namespace
 
 TEST(Stopping, RecursionOfCommandLinesAndProceduresStops) {
@@ -93,8 +109,7 @@
         kill(s.pid(), sig);
         int status = s.wait_exit();
         EXPECT_TRUE(status == 128 + sig || (sig == SIGHUP && status == 1)) << status;
-        EXPECT_EQ(get(o.cwd + "/w.txt.save"), "unsaved saved\n");
-        EXPECT_EQ(get(o.cwd + "/w.txt"), "saved\n");
+        expect_copy(o);
     }
 }
 
@@ -106,7 +121,24 @@
     s.hangup();
     int status = s.wait_exit();
     EXPECT_TRUE(status == 1 || status == 128 + SIGHUP) << status;
-    EXPECT_EQ(get(o.cwd + "/w.txt.save"), "unsaved saved\n");
+    expect_copy(o);
+}
+
+TEST(Stopping, HangUpOrTerminateDuringAHugeCountWritesTheCopies) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ScreenOptions o = editing();
+        Screen s(o);
+        s.type("unsaved ");
+        // The macro only moves the cursor, so the text to expect in the copy
+        // does not depend on when the signal comes.
+        s.key("^X( ^F ^B ^X)");
+        start_keys(s, "ESC 2 0 0 0 0 0 0 0 0 0 ^XE");
+        kill(s.pid(), sig);
+        int status = s.wait_exit();
+        EXPECT_TRUE(status == 128 + sig || (sig == SIGHUP && status == 1)) << status;
+        expect_copy(o);
+    }
 }
 
 TEST(Stopping, HugeCountsStopAtTheAbortKey) {
@@ -123,11 +155,7 @@
         SCOPED_TRACE(c.starts);
         Screen s(editing());
         s.key(c.setup);
-        std::string seq = c.starts;
-        size_t last = seq.rfind(' ');
-        s.key(seq.substr(0, last));
-        s.send_nowait(keys(seq.substr(last + 1)));
-        s.wait_busy();
+        start_keys(s, c.starts);
         s.key("^G");
         EXPECT_EQ(s.message_line(), "[Aborted]");
         s.key("M-<");
@@ -156,7 +184,19 @@
         s.type("unsaved ");
         kill(s.pid(), sig);
         EXPECT_EQ(s.wait_exit(), 128 + sig);
-        EXPECT_EQ(get(o.cwd + "/w.txt.save"), "unsaved saved\n");
-        EXPECT_EQ(get(o.cwd + "/w.txt"), "saved\n");
-    }
-}
+        expect_copy(o);
+    }
+}
+
+TEST(Stopping, CrashDuringALoopWritesTheCopiesAndEndsByTheSignal) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        ScreenOptions o = editing();
+        Screen s(o);
+        s.type("unsaved ");
+        start(s, "execute-procedure", "spin");
+        kill(s.pid(), sig);
+        EXPECT_EQ(s.wait_exit(), 128 + sig);
+        expect_copy(o);
+    }
+}
